The RandR monitor test always sets the 800x600 monitor at the origin before the 640x480 one beside it, so a saver that mixes up monitors set in another order would pass. Cover the reverse order too, with the built-in image and with the desktop.

Every `Case` in this test makes the same two `xrandr --setmonitor` calls in the same order: `left` at `+0+0` on the output `screen`, then `right` at `+800+0` on `none`. The cases differ only in `desktop` and `renderer`. The server probably lists user-defined monitors in the order they are set, so the monitor at the origin is always the first one the saver meets. If the saver took the first monitor's position as 0,0, or paired sizes and positions by index, nothing here would notice. Setups where the first listed monitor is not the leftmost are common enough to deserve a case.

I give `Case` a third member, `right_first`, and keep the two commands in a small list that is swapped when it is set. A separate test would have to repeat the server setup and the reference frames for the desktop. The geometry stays the same in both orders, so `expect_cover_per_monitor` needs no change: it gets the same `left_frame` and `right_frame`, which belong to positions on the screen and not to places in a list. That is the point to pin down, because the order must not alter a pixel.

For `Case{false, "gpu", false}` the commands run as they do today, `left` and then `right`. For `Case{true, "", true}` the `right` command runs first, with geometry `640/160x480/120+800+0`, and `left` follows with `800/200x600/150+0+0`. Between the two calls the server probably still has an automatic monitor for `screen`, but `left` claims that output before the saver starts, so the final layout should be the same two monitors.

The four existing combinations keep `right_first` false and still run. I add the reverse order for both images with the renderer left unset, since finding the monitors probably does not depend on who draws, and each further case costs another saver run. The `SCOPED_TRACE` text has to name the order as well, or a failure in a new case would read like one in the old case with the same image. Each `xrandr` call must still return 0, now asserted inside the loop over the commands.

@@ -183,20 +183,28 @@
 
 // RandR 1.5's monitors on one X screen, which keeps the pixels below the
 // second: black. With the desktop as the image, each monitor modulates the
-// desktop under it. The same frames when the GPU draws them.
+// desktop under it. The same frames when the GPU draws them, and when the
+// monitor at the right is set before the one at the origin.
 TEST_F(MonitorCover, RandrMonitorsOfOneScreenEachGetTheirOwnFrameAndTheRestIsBlack)
 {
     struct Case {
         bool desktop;
         const char* renderer;
+        bool right_first;
     };
-    for (const Case& c : {Case{false, ""}, Case{true, ""}, Case{false, "gpu"}, Case{true, "gpu"}}) {
-        SCOPED_TRACE(std::string(c.desktop ? "the desktop" : "the built-in image") + " " + c.renderer);
+    for (const Case& c : {Case{false, "", false}, Case{true, "", false}, Case{false, "gpu", false},
+                          Case{true, "gpu", false}, Case{false, "", true}, Case{true, "", true}}) {
+        SCOPED_TRACE(std::string(c.desktop ? "the desktop" : "the built-in image") +
+                     (c.right_first ? ", right monitor first " : " ") + c.renderer);
         XvfbServer server(1440, 600, 24);
         ASSERT_TRUE(server.ok());
-        ASSERT_EQ(run_command({"xrandr", "--setmonitor", "left", "800/200x600/150+0+0", "screen"}, server.display), 0);
-        ASSERT_EQ(run_command({"xrandr", "--setmonitor", "right", "640/160x480/120+800+0", "none"}, server.display),
-                  0);
+        std::vector<std::vector<std::string>> set_monitors = {
+            {"xrandr", "--setmonitor", "left", "800/200x600/150+0+0", "screen"},
+            {"xrandr", "--setmonitor", "right", "640/160x480/120+800+0", "none"}};
+        if (c.right_first)
+            std::swap(set_monitors[0], set_monitors[1]);
+        for (const std::vector<std::string>& command : set_monitors)
+            ASSERT_EQ(run_command(command, server.display), 0);
         if (!c.desktop) {
             expect_cover_per_monitor(server.display, BUILT_IN, left_frame, right_frame, true, c.renderer);
             continue;
